Two steps in the set code that pair list positions with buttons are harder to follow than they need to be. Building the built-in set searches the whole answer key again for each country and dereferences the search result unchecked. Making a quiz from a set mixes filling the form with working out its answer key, which goes through a separate list of indices first. Please simplify both, so that each reads as one direct step and the key calculation can be reviewed on its own. The built-in pairs, their order and the answer keys must come out exactly as they do today.

Both places deal with the same relation, an `AnswerRule` that ties a list position to a button index, and both handle it indirectly. `builtInSet` needs the pairs in button order, while `quiz::AnswerKey` is ordered by list position. The present loop bridges that by walking the countries and running `std::find_if` over the key for each one. `quizOf` needs the opposite: it has pairs in button order and wants rules in list order, and it gets them through `byPosition`, a vector of indices that exists only to be copied into rules.

The search in `builtInSet` is more machinery than the job needs. A rule already names its button in `countryIndex`, so that field can serve directly as the place to write to. The search also leaves a small trap: `rule` is dereferenced without comparing it to `quiz::AnswerKey.end()`, and only the comment explains why that is acceptable. If I size `set.pairs` first and let each rule fill the place of its own country, there is no iterator that could be the end one.

Take country 0 as an example. Its rule is `{11, 0}`, the last in the key, so the present code tests twelve rules before it finds list position 11 and appends the pair. In the new loop the first rule, `{0, 8}`, writes `set.pairs[8]` from country 8 and parliament 0, and the last rule writes `set.pairs[0]` from country 0 and parliament 11. The pairs are filled in a different sequence, but each lands at its button index, so the finished vector is the same as the one built by appending.

This loop still depends on the key and the form agreeing. Every `countryIndex` must be within `form.countries`, and each country needs a rule, otherwise its pair would stay blank. The key has twelve rules covering 0 to 11, and the built-in form is documented as the twelve countries and their parliaments, so both conditions hold. I want the comment to state that dependency, because the present comment is worded around finding a rule for a country and would no longer describe the loop. A runtime check would be excessive for two fixed tables.

In `quizOf`, the key calculation takes up the second half of a function that otherwise only copies texts into the form. I prefer to give it a helper of its own, `keyOf`, next to `taskOf` in the anonymous namespace. `quizOf` then obtains the task text and the key in the same way, with one call each. The helper stays local because nothing outside needs it: callers such as the two `main.cpp` files ask for a whole quiz through `quizOf`.

Inside the helper I can drop the index vector as well. I start with one rule per pair, holding its button index and a provisional position of 0, sort those rules by the right item of their button, and then number them. Moving the `std::iota` version unchanged into a helper would also separate the two concerns, but it would keep two vectors where one is enough. The provisional 0 is the cost of this, and a comment should say that the position is still to be found. With `std::iota` gone, the `<numeric>` include has no further use in this file.

For right items C, A, B on buttons 0, 1, 2, where `ui::sortsBefore` puts A before B before C, the present code makes `byPosition` equal to `{1, 2, 0}` and then pushes the rules `{0, 1}`, `{1, 2}`, `{2, 0}`. The new helper starts from `{0, 0}`, `{0, 1}`, `{0, 2}`, sorts them to `{0, 1}`, `{0, 2}`, `{0, 0}`, and numbering gives the same three rules. The comparison must read only `countryIndex`, since the positions mean nothing until the last loop has run.

The sort has to remain stable. The list keeps alike entries in the order they came, and the key must follow it. With right items B, A, A, both versions give `{0, 1}`, `{1, 2}`, `{2, 0}`, because buttons 1 and 2 compare as equal and keep their order. The comparison also has to go on using `ui::sortsBefore`, which is documented as the order the sorted list box uses. An empty set gives an empty key in both versions, although a set should have at least two pairs by the time it gets here.

The tests already compare the key and the countries of `quizOf(builtInSet())` with those of `builtInQuiz()`, which exercises both functions together. That comparison should hold without adjustment, and it would catch a pair placed under the wrong button. Beyond that, a test should pin down the C, A, B example with its literal rules, and the B, A, A example for stability, since a switch to an unstable sort could otherwise go unnoticed. No signature changes, so callers need nothing.

@@ -8,7 +8,6 @@
 #include "ui/SortOrder.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace sets {
 
@@ -30,21 +29,43 @@
           u"остават записани тук.\r\n";
 }
 
+// The answer key of a set's quiz: for each list position, in order, the button of the right item
+// the list will show there.
+std::vector<quiz::AnswerRule> keyOf(const PairSet &set)
+{
+    // A rule for each button, its list position still to be found.
+    std::vector<quiz::AnswerRule> key;
+    for (std::size_t button = 0; button < set.pairs.size(); ++button)
+        key.push_back({0, std::int16_t(button)});
+
+    const auto rightItem = [&](quiz::AnswerRule rule) -> const ui::Text & {
+        return set.pairs[std::size_t(rule.countryIndex)].right;
+    };
+    // A stable sort, as the list keeps alike entries in the order they came.
+    // Example: right items C, A, B for buttons 0, 1, 2, where sortsBefore puts A before B before C,
+    // put the buttons in the order 1, 2, 0 and give rules {0, 1}, {1, 2}, {2, 0}, so list position
+    // 0 (A) belongs to button 1.
+    std::stable_sort(key.begin(), key.end(), [&](quiz::AnswerRule a, quiz::AnswerRule b) {
+        return ui::sortsBefore(rightItem(a), rightItem(b));
+    });
+    for (std::size_t position = 0; position < key.size(); ++position)
+        key[position].parliamentPosition = std::int16_t(position);
+    return key;
+}
+
 } // namespace
 
 PairSet builtInSet()
 {
     const ui::FormContent form = ui::FormContent::builtIn();
-    // For each country in button order, the rule naming that button gives its parliament's list
-    // position; this relies on a rule for each country, and AnswerKey has one for each index from
-    // 0 to 11.
     PairSet set {ui::Text(ui::texts::quizTitle), form.countryHeading, form.parliamentHeading, {}};
-    for (std::size_t country = 0; country < form.countries.size(); ++country) {
-        const auto rule = std::find_if(
-            quiz::AnswerKey.begin(), quiz::AnswerKey.end(),
-            [&](const quiz::AnswerRule &key) { return std::size_t(key.countryIndex) == country; });
-        set.pairs.push_back(
-            {form.countries[country], form.parliaments[std::size_t(rule->parliamentPosition)]});
+    // Each rule fills the place of its country, so the pairs end up in button order; this relies on
+    // AnswerKey having one rule for each country, with indices from 0 to 11.
+    set.pairs.resize(form.countries.size());
+    for (const quiz::AnswerRule &rule : quiz::AnswerKey) {
+        const auto country = std::size_t(rule.countryIndex);
+        set.pairs[country] = {form.countries[country],
+                              form.parliaments[std::size_t(rule.parliamentPosition)]};
     }
     return set;
 }
@@ -68,18 +89,7 @@
     }
     made.form.instructions = taskOf(set);
 
-    // The pairs in the order the list will show their right items; a stable
-    // sort, as the list keeps alike entries in the order they came.
-    std::vector<std::size_t> byPosition(set.pairs.size());
-    // Example: right items C, A, B for pairs 0, 1, 2, where sortsBefore puts A before B before C,
-    // give byPosition {1, 2, 0} and rules {0, 1}, {1, 2}, {2, 0}, so list position 0 (A) belongs
-    // to button 1.
-    std::iota(byPosition.begin(), byPosition.end(), 0);
-    std::stable_sort(byPosition.begin(), byPosition.end(), [&](std::size_t a, std::size_t b) {
-        return ui::sortsBefore(set.pairs[a].right, set.pairs[b].right);
-    });
-    for (std::size_t position = 0; position < byPosition.size(); ++position)
-        made.answerKey.push_back({std::int16_t(position), std::int16_t(byPosition[position])});
+    made.answerKey = keyOf(set);
     return made;
 }
 
